In a survival world the ground bends down towards the world edge and stops there, but foliage takes no notice. Plants that generation scatters on the slope stand at the unbent height, so they float above the ground, and a random offset can carry a plant past the edge.

Make foliage respect the edge. Scattered plants should stand on the bent ground. A voxel inside the edge should not put a plant beyond it, whether the voxel is generated, recorded or placed. Foliage on blocks that lie past the edge stays, as do creative worlds and the terrain itself.

The survival edge exists in one place today, inside `sampleColumns`. It computes a centre and an edge distance, lowers each column by up to 8 over the last 10 voxels before that edge, and flags columns that lie further out. The results go into `out.height` and `out.outside`. The rule is written inline in the column loop, so no other code can ask for it.

`scatterSurfaceFoliage` needs the same rule and does not have it. For each billboard it draws two offsets and calls `getSurfaceHeight` at the shifted spot, so that the plant stands on the ground there. The generator's answer is the height before the edge has bent it, since `sampleColumns` subtracts the drop from that very value. Near the edge the plant therefore stands above the ground by about the size of the drop.

A world radius of 4 around cell 0 shows this. The centre is 16 and the edge distance is 32 * 4.5 - 2 = 142. The column at x = 153, z = 16 is 137 from the centre, so t is 0.5 and the drop is 8 * 0.03125 = 0.25. If the generator gives 40, the column height is 39.75. With a vertical offset of 0.1 and no random shift, the billboard is placed at 40 - 0.1 = 39.9, which is above the ground it should be sunk into. With the drop applied it is placed at 39.65.

The error grows quickly further out. At x = 157, z = 16 the distance is 141, t is 0.9 and the drop is about 4.72. The ground is then near 35.28 while the plant still goes to 39.9. The slope test hides part of this, because `billboardMinAngle` defaults to 0.9 and the steepest part of the bend fails that limit. Foliage with a lower limit does grow there, and the gentler part of the bend passes even with the default.

The second gap is the edge itself. A voxel just inside it can draw an offset that lands outside. The column at x = 157, z = 32 is about 141.9 from the centre, so it is inside. With offsets of 0.3 on both axes the spot is about 142.2 away, which is past 142. Today the billboard is placed there all the same, although columns past the edge are flagged as outside the world.

The foliage queued for recorded and placed voxels has only this second gap. Its height comes from `worldY`, the voxel's own position, so the bend is already accounted for. Its offsets reach 0.35, though, and the same column at x = 157, z = 32 with offsets of 0.3 crosses the edge there too. Both paths should follow one rule, otherwise a rim voxel would behave differently once somebody has changed it.

I move the edge into a small file-local type, `WorldEdge`, built from the `CellBuildContext`. It answers how far the ground drops at a position, whether the position is outside, and whether a step from one position to another leaves the world. Next to it, `groundHeight` combines the generator's height with the drop. `sampleColumns` and `scatterSurfaceFoliage` both call it, so the ground and the plants on it cannot drift apart again.

A shorter fix would be to place each billboard at the column's own height. That loses the reason for sampling at the shifted spot: on any slope the plant would be wrong by the height difference over up to half a voxel, and creative worlds would change as well. Putting the bend into `getSurfaceHeight` is no better, because the bend depends on the game mode, radius and centre, and those belong to the build context rather than to the generator.

The terrain has to come out exactly as before. The drop keeps the same expression and the same order of multiplication, and the comparisons stay as they are: `>=` where the bend starts and `>` for being outside. Without a survival edge the drop is 0.0, and subtracting that leaves the height unchanged. The distance is now computed twice per survival column, once for the drop and once for the flag, which is a small price for two independent questions.

The random draws need care, because every later draw depends on how many came before it. When a billboard crosses the edge I still draw its offsets, scale and angle, and only then leave it out. A cell at the rim therefore keeps all its other plants with the same offsets, scales and angles. Testing before the scale and angle draws would save almost nothing and would reshuffle the rest of the cell.

The write to `columnBiome` also stays ahead of the new test. The shifted spot's biome replaces the column's today, even when the spot is past the edge, and the comment there says that later quads and the layer pass read it. If I skipped that write, the materials of some rim columns could change, and this work is about foliage, not voxels.

I considered pulling a crossing plant back onto the edge instead of leaving it out. It would need either a projection onto the circle or a return to the voxel's centre, and many crossing plants would then line up along the rim or stack on one point. Leaving the plant out is simpler, and the visible effect is slightly thinner foliage on the outermost columns.

Blocks past the edge are a separate case. If a recorded or placed voxel is itself outside, the block is the ground its plants stand on, so `isCrossed` requires the starting position to be inside. Foliage on such blocks is queued as it is today. The shared random draw in `queueFoliageAdditions` comes before any of this and is not affected.

A test should build a survival cell on the bend with a recording foliage package and check that each scattered billboard's height is the generator's height at its spot, minus the drop and the vertical offset. A second one should use a rim cell and check that no billboard from a voxel inside lies beyond 142. The same cells with `gameMode` 0 should give the same billboards as before, and the voxels should match in both modes. A voxel recorded outside the edge should still get its foliage, given a shared generator and a dense enough billboard.

@@ -51,6 +51,59 @@
     return PlacementRule::uniformFloat(random, b.billboardMinScale, b.billboardMaxScale);
 }
 
+// The edge of a survival world: a circle around the world's centre, towards which the ground bends
+// down. The height field and the foliage both ask here, so plants follow the ground they stand on.
+// A creative world has no edge: nothing drops and nothing is outside.
+struct WorldEdge {
+    // Width of the bend before the edge and its depth at the edge, in voxels.
+    static constexpr double kBendWidth = 10.0;
+    static constexpr double kBendDepth = 8.0;
+
+    explicit WorldEdge(const CellBuildContext& context)
+        : survival(context.gameMode != 0),
+          // The half cell puts the centre in the middle of the central cell: for cell 0 that is 16.
+          centreX(32.0 * (context.worldCentreX + 0.5)),
+          centreZ(32.0 * (context.worldCentreZ + 0.5)),
+          // The edge lies 2 voxels inside the radius: a world radius of 4 gives 32 * 4.5 - 2 = 142.
+          edge(32.0 * (context.worldRadius + 0.5) - 2.0) {}
+
+    double distance(double x, double z) const { return std::hypot(x - centreX, z - centreZ); }
+
+    bool isOutside(double x, double z) const { return survival && distance(x, z) > edge; }
+
+    // True when a random offset carries foliage from a voxel inside the edge to a spot past it. A
+    // voxel that is itself outside, such as a block built out there, carries its own foliage.
+    bool isCrossed(double fromX, double fromZ, double toX, double toZ) const {
+        return isOutside(toX, toZ) && !isOutside(fromX, fromZ);
+    }
+
+    // How far the ground lies below the generated height. It bends down over the last 10 voxels
+    // before the edge, slowly at first. With an edge of 142, distance 137 gives t = 0.5 and a drop
+    // of 0.25, and distance 142 gives the full 8. The clamp holds the drop at 8 further out.
+    double drop(double x, double z) const {
+        if (!survival)
+            return 0.0;
+        const double d = distance(x, z);
+        if (d < edge - kBendWidth)
+            return 0.0;
+        const double t = std::clamp((d - (edge - kBendWidth)) / kBendWidth, 0.0, 1.0);
+        return kBendDepth * t * t * t * t * t;
+    }
+
+    const bool survival;
+    const double centreX, centreZ;
+    const double edge;
+};
+
+// The surface height at world x and z with the bend towards the world edge, and the biome there.
+// Without a generator the ground is flat at height 0 before the bend, and biome and weight keep
+// the values the caller gave them.
+double groundHeight(const CellBuildContext& context, const WorldEdge& edge, double x, double z, Biome** biome,
+                    double* weight = nullptr) {
+    const double h = context.generator ? context.generator->getSurfaceHeight(x, z, biome, weight) : 0.0;
+    return h - edge.drop(x, z);
+}
+
 }  // namespace
 
 // Each pass leaves build codes for a later one. The height field marks ground, the surface pass
@@ -146,31 +199,16 @@
 
 // The heights, biomes and edge flags of the 34 by 34 columns of cell column (cellX, cellZ).
 void sampleColumns(const CellBuildContext& context, std::int32_t cellX, std::int32_t cellZ, ColumnSamples& out) {
-    const bool survival = context.gameMode != 0;
-    // The half cell puts the centre in the middle of the central cell: for cell 0 that is 16.
-    const double centreX = 32.0 * (context.worldCentreX + 0.5), centreZ = 32.0 * (context.worldCentreZ + 0.5);
-    // The edge lies 2 voxels inside the radius: a world radius of 4 gives 32 * 4.5 - 2 = 142.
-    const double edge = 32.0 * (context.worldRadius + 0.5) - 2.0;
+    const WorldEdge edge(context);
     for (int z = 0; z < Cell::kGrid; ++z)
         for (int x = 0; x < Cell::kGrid; ++x) {
             const double wx = 32.0 * cellX + x, wz = 32.0 * cellZ + z;
             Biome* biome = nullptr;
             double weight = 1.0;
-            // Without a generator the ground is flat at height 0 with no biome, and the later
-            // passes then use the fallback material.
-            double h = context.generator ? context.generator->getSurfaceHeight(wx, wz, &biome, &weight) : 0.0;
-            bool outside = false;
-            if (survival) {
-                const double d = std::hypot(wx - centreX, wz - centreZ);
-                // The ground bends down over the last 10 voxels before the edge, slowly at first.
-                // With an edge of 142, distance 137 gives t = 0.5 and a drop of 0.25, and distance
-                // 142 gives the full 8. The clamp holds the drop at 8 further out.
-                if (d >= edge - 10.0) {
-                    const double t = std::clamp((d - (edge - 10.0)) / 10.0, 0.0, 1.0);
-                    h -= 8.0 * t * t * t * t * t;
-                }
-                outside = d > edge;
-            }
+            // Without a generator the biome stays null, and the later passes then use the fallback
+            // material.
+            const double h = groundHeight(context, edge, wx, wz, &biome, &weight);
+            const bool outside = edge.isOutside(wx, wz);
             const int c = Cell::columnIndex(x, z);
             out.height[c] = h;
             out.biome[c] = biome;
@@ -315,6 +353,7 @@
     // The y part of the unit normal: 1 on level ground, 0 on a vertical wall. The billboard's
     // angle limits are compared with this value, not with degrees.
     const float slope = normal.y;
+    const WorldEdge edge(context);
     const double wx = 32.0 * cellX + x, wz = 32.0 * cellZ + z;
     for (const MaterialBillboard& b : material.billboards) {
         if (slope < b.billboardMinAngle || slope > b.billboardMaxAngle)
@@ -331,12 +370,17 @@
             const float c = PlacementRule::uniformFloat(random, -0.5f, 0.5f);
             Biome* biome = nullptr;
             // The height is sampled again at the shifted spot, so the billboard stands on the
-            // ground there and not at the column's height. The biome found there replaces the
-            // column's, which later quads and the layer pass read.
-            const double h = context.generator ? context.generator->getSurfaceHeight(wx + a, wz + c, &biome) : 0.0;
+            // ground there, bent towards the world edge like the columns, and not at the column's
+            // height. The biome found there replaces the column's, which later quads and the layer
+            // pass read.
+            const double h = groundHeight(context, edge, wx + a, wz + c, &biome);
             columnBiome[column] = biome;
             const float scale = billboardScale(random, b);
             const float angle = PlacementRule::uniformFloat(random, 0.0f, kFullTurn);
+            // Tested only after the biome is stored and every draw is made, so a billboard left
+            // out at the edge changes neither the materials nor the cell's other foliage.
+            if (edge.isCrossed(wx, wz, wx + a, wz + c))
+                continue;
             if (foliage)
                 foliage->addBillboards(b.name, wx + a, h - b.billboardVerticalOffset, wz + c, 0.0f, angle, scale, x, y,
                                        z);
@@ -426,6 +470,7 @@
     double ox = 0.0, oy = 0.0, oz = 0.0;
     if (foliage)
         foliage->getOrigin(ox, oy, oz);
+    const WorldEdge edge(context);
     for (const MaterialBillboard& b : material.billboards) {
         // The chance comes from the shared generator and the placement from the cell's own, so the
         // cell's seed alone does not fix this foliage. Without a shared generator nothing is
@@ -438,6 +483,10 @@
             const float c = PlacementRule::uniformFloat(random, -0.35f, 0.35f);
             const float scale = billboardScale(random, b);
             const float angle = PlacementRule::uniformFloat(random, 0.0f, kFullTurn);
+            // As for generated foliage: the draws are made, but nothing is queued past the world
+            // edge for a voxel inside it. The height needs no bend, since it is the voxel's own.
+            if (edge.isCrossed(worldX, worldZ, worldX + a, worldZ + c))
+                continue;
             // Positions are stored relative to the package origin. A voxel at height 40 with
             // vertical offset 0.5 and origin 32 gives 40 - 0.5 + 0.35 - 32 = 7.85.
             foliageAdditions.push_back(FoliageAddition{b.name, worldX + a - ox,
